The end-to-end test that adds a transaction and then deletes it can report the deletion as confirmed without having seen the server's data. If the last read of the transactions fails, the test still passes. A failed read should make the test fail with a clear message, both after the addition and after the deletion. The test should also require that the added line is stored exactly once.

After the deletion, the test reads the transactions with `run(api->getTransactions())` and replaces a missing value with an empty vector through `value_or`. It then calls `QVERIFY` inside the loop over the rows. When the request fails there are no rows, so the loop body never runs, no check is made and the test passes. The check after the addition uses the same `value_or`, but there a failed read leaves `onServer` false. That does fail the test, although the failure looks the same as a line that was never stored.

The gap matters most at the end of the test. `deleteTransaction` in `HomePageState` drops the line from its own list at once and reloads only the accounts. The shorter `shownRows()` and the message "Transaction supprimée." therefore describe the client's state, and the final read is the one check that looks at what the server still holds.

Suppose the final read fails while the server still holds "Fromagerie du marché". At present the loop covers zero rows and the test succeeds. With the new check, `addedOnServer()` returns `std::nullopt` and `QVERIFY2` stops the test with a text saying that the transactions could not be read. Now suppose the read succeeds and the line is still there. The present loop fails on that row, and the new check fails too, because `QCOMPARE` sees 1 where it expects 0. A genuine deletion gives a count of 0 and passes, as it does today.

I could put a `QVERIFY` on the result before the last loop and leave the rest alone. However, both checks ask the same question, namely how many lines with this title the server holds, so I prefer one local lambda that answers it for both. It returns an optional count, which keeps "could not read" distinct from "read, and found none". The `QVERIFY2` calls stay in the test body because these macros return from the enclosing function on failure; inside the lambda they would neither fit its return type nor end the test. A lambda is enough, since the title belongs to this test alone.

Counting also makes the first check stricter. `onServer` is true whether the server holds one line with the title or two, whereas the new comparison accepts only 1. That should hold with the program as it stands, because the test has already waited for the list to grow by exactly one line, and the seeded data probably has no such title. After the deletion the expected count is 0, which is the same condition as before once the read has succeeded. The lambda must send a new request at each call, because a count kept from the addition would say nothing about the deletion. The checks on the displayed list, the amount and the message bar need no change.

@@ -192,11 +192,20 @@
             if (rowText(month, i) == "Fromagerie du marché") added = i;
         QVERIFY(added >= 0);
         QCOMPARE(rowText(month, added, TransactionListModel::AmountRole), QString("- 18,40 €"));
+        // Counts the server's lines that carry the new title, with a fresh request at each call. A
+        // failed read gives no count: taken for an empty list, it would make the line look deleted.
+        auto addedOnServer = [this]() -> std::optional<int> {
+            const auto rows = run(api->getTransactions()).value;
+            if (!rows) return std::nullopt;
+            int count = 0;
+            for (const Json& row : *rows)
+                if (Transaction::fromMap(row, QDateTime::currentDateTime()).title == "Fromagerie du marché") ++count;
+            return count;
+        };
         // Asks the server directly, since the list alone would not prove that the line was stored.
-        bool onServer = false;
-        for (const Json& row : run(api->getTransactions()).value.value_or(std::vector<Json>{}))
-            onServer = onServer || Transaction::fromMap(row, QDateTime::currentDateTime()).title == "Fromagerie du marché";
-        QVERIFY(onServer);
+        const std::optional<int> stored = addedOnServer();
+        QVERIFY2(stored.has_value(), "the transactions could not be read after the addition");
+        QCOMPARE(*stored, 1);
 
         TransactionListView* list = month->transactionList();
         // The card's menu button is a rectangle in the layout, so the click goes to the viewport
@@ -215,8 +224,10 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(month->shownRows().size(), before);
         QTRY_COMPARE(barText(&shell), QString("Transaction supprimée."));
-        for (const Json& row : run(api->getTransactions()).value.value_or(std::vector<Json>{}))
-            QVERIFY(Transaction::fromMap(row, QDateTime::currentDateTime()).title != "Fromagerie du marché");
+        // The screen drops a deleted line from its own list, so the server is asked again.
+        const std::optional<int> left = addedOnServer();
+        QVERIFY2(left.has_value(), "the transactions could not be read after the deletion");
+        QCOMPARE(*left, 0);
     }
 
     void cleanupTestCase() {
